The card-pull tests check that some keys change nothing by looking for a screen that is already up, so they can pass before the launcher has read those keys. The same happens when a game started from a pulled card returns to its list. These checks should count only once the launcher has handled its keys and is waiting again. Two situations also need coverage: the card's folder going while a game runs, with the kernel's removal message arriving only after the game, and a pulled card coming back, first without its folder and then with its games.

The weak spot is what `settles_on` means when the wanted screen is already on the plane. It polls until the plane shows `want` and returns an empty string as soon as it does. That is right after a key that changes the screen. After a key that must change nothing, the first poll already matches, so the check says nothing about what the launcher does with that key.

The empty sub-folder shows this best. The test has just settled on `nothing`, then taps `KEY_DOWN`, `KEY_UP`, `KEY_UP`, `KEY_A`, `KEY_RIGHT` and `KEY_LEFT`, and calls `settles_on(p, nothing)` again. Six taps are twelve key records, a press and a release each. On a loaded machine the launcher may have read none of them when the present line compares the plane, finds `nothing` and passes. A launcher that reacted wrongly to `KEY_A` a moment later would get past this line.

The fixture's base class already has what is needed. `took_every_key` holds once no present key device has unread bytes and the launcher's first thread sleeps in its poll. At that point the keys have been handled and the screen painted. With the same six taps, the new check waits until the pipe is drained and the loop is asleep, and only then looks at the plane. If `KEY_A` had brought up another screen, the comparison would keep failing until its time limit and return the difference.

I put the two steps into one helper, `stays_on`, which first requires `took_every_key` and then calls `settles_on`. It is a template over the screen type because `settles_on` has one overload for composed frames and one for screens known by hash, and both should remain usable. When the launcher never goes idle, it returns a message of its own, so that failure is not mistaken for a wrong picture.

I considered a single comparison after `took_every_key` in place of `settles_on`, since the screen should be final by then. Keeping the poll costs nothing when the screen is right and still fails when it stays wrong. It also makes the new check at least as patient as the old one, so it brings in no timing assumption about the plane's state file. A fixed sleep would be worse in both directions: too short under a sanitizer and wasted time everywhere else.

Right after those six keys I also check that `front_log()` is empty. The log is written by the staged front end, so an entry would mean that a game was started from a folder that scanned as empty. Checking it here, once the launcher is idle, ties such a start to these keys and not to something later in the test.

The card that says it is in but has no folder has a similar gap. The test taps `KEY_A` and `KEY_B` back to back and then expects `frames.menu(1)`. That shows where the two keys end up together, but not that `KEY_A` alone leaves the empty list up. With `stays_on(p, nothing)` between the taps, the first key has to be harmless by itself before the second one leaves the list.

The third case is the game started after the folder is gone. The plane shows `listed` before `KEY_A`, and the test waits until the front end has logged `first` a second time. That entry is written while the game is still running. If the launcher leaves the list on the plane during the start, the following `settles_on(p, listed)` can pass before the game has returned, and `card_gone` is then sent during the game, although this step is meant to have the message arrive afterwards. Waiting for the idle loop puts the message where the test wants it.

For the new coverage I first take the remaining order of events around a game. The folder disappears while the game is held, the game ends, and the kernel's message comes only after that. The list should still be up as it was scanned, because the step with the folder pulled before the start already expects `listed` after its game. Starting the first entry again should hand over the same path, so the log goes from `first` once to `first` twice. Only then does the message go out, and the menu has to return and answer `KEY_RIGHT`.

Waiting for the idle loop matters for correctness in that case as well. The launcher can throw away keys that are pending from the time of a game, as those belong to the game. If the test tapped `KEY_A` the moment the plane matched `listed`, the tap could land before that clean-up and be lost, and the test would hang until its limit. `stays_on` before the second tap closes that window, provided the launcher does not wait for a game in the same kind of poll, which it probably does not.

The second new case is a card that comes back. After a pull from the list and the return to `frames.menu(0)`, the card goes in again without its folder and must give the empty list. This time the removal message arrives while that empty list is up, whereas the existing case with a missing folder leaves the list with `KEY_B`. Then `stage_card_screens` puts the games back, and the same running launcher must list them and start the first one. That pins down that an empty scan does not stick to later cards.

Both new cases need the same opening: the card in, its prompt over the first game, and the card's games chosen. `open_card` does this and takes the choice that the prompt is expected to come up with. The prompt keeps its last choice, which agrees with the existing step that expects `frames.prompt(1, 1)` and taps only `BTN_WEST`. So the first opening passes 0 and moves with `KEY_RIGHT`, and later openings pass 1 and confirm directly. The helper leaves the resulting screen to its caller, because that is either the games or the empty list.

I leave the other `settles_on` calls alone where a tap or a message leads to a different screen, since there the match itself proves that the launcher acted. I also keep to screens that the tests already know, namely the first line of the list, the empty card, the prompt and the menu. A new reference hash would have to be checked by eye, and neither case needs one.

Nothing in the launcher has to change. Both new cases end the way the existing ones do, with the program still running and no sanitizer report in its error output, so a crash at a late step is caught too. The comment at the top of the file should name the wider scope: a pull while a game runs, and the card put back afterwards.

@@ -1,8 +1,9 @@
 // The SD card pulled at the worst moments, in the real launcher program: its
 // folder removed under the staged root between one step and the next, before
 // the kernel's word of it arrives, while the card's games are scanned and
-// while one of them starts. No crash, a screen that says what is there, and
-// the menu back with its keys once the card is known to be gone.
+// while one of them starts or runs; and the card put back afterwards. No
+// crash, a screen that says what is there, the menu back with its keys once
+// the card is known to be gone, and the games again once they are there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +59,27 @@
   }
 
   std::string front_log() const { return zr::test::read_file(root.at("/front.log")); }
+
+  // As settles_on, for a screen that is up already: looked at only once the
+  // launcher has handled every key it was given and waits for more, so a
+  // match means the keys (or the game they started) left the screen as it was.
+  template <typename Screen>
+  std::string stays_on(zr::test::Program& p, const Screen& want) const {
+    if (!took_every_key(p)) return "the launcher never came to wait for more keys";
+    return settles_on(p, want);
+  }
+
+  // The card in, over the menu's first game, and its games chosen. The prompt
+  // keeps its last choice: `choice` is 0 for the first card a launcher sees,
+  // 1 once one was opened.
+  void open_card(zr::test::Program& p, const zr::test::card_composer& frames, int choice) {
+    ASSERT_NO_FATAL_FAILURE(card_in());
+    ASSERT_EQ(settles_on(p, frames.prompt(0, choice)), "") << p.out();
+    if (choice == 0) {
+      ASSERT_TRUE(keys.tap(0, KEY_RIGHT));
+    }
+    ASSERT_TRUE(keys.tap(0, BTN_WEST));
+  }
 };
 
 TEST_F(CardPull, PulledWhileItsFoldersAreScannedShowsThemEmptyAndTheMenuComesBack) {
@@ -85,7 +107,8 @@
   ASSERT_EQ(settles_on(p, nothing), "") << p.out();
   for (uint16_t code : {KEY_DOWN, KEY_UP, KEY_UP, KEY_A, KEY_RIGHT, KEY_LEFT})
     ASSERT_TRUE(keys.tap(0, code));
-  ASSERT_EQ(settles_on(p, nothing), "");
+  ASSERT_EQ(stays_on(p, nothing), "");
+  ASSERT_EQ(front_log(), "") << "a game started from an empty folder";
   // Back shows the folder above as it was scanned.
   ASSERT_TRUE(keys.tap(0, KEY_B));
   ASSERT_EQ(settles_on(p, listed), "");
@@ -103,6 +126,7 @@
   ASSERT_TRUE(keys.tap(0, BTN_WEST));
   ASSERT_EQ(settles_on(p, nothing), "");
   ASSERT_TRUE(keys.tap(0, KEY_A));
+  ASSERT_EQ(stays_on(p, nothing), "");
   ASSERT_TRUE(keys.tap(0, KEY_B));
   ASSERT_EQ(settles_on(p, frames.menu(1)), "");
   ASSERT_TRUE(keys.tap(0, KEY_RIGHT));
@@ -157,7 +181,8 @@
   pull_card();
   ASSERT_TRUE(keys.tap(0, KEY_A));
   ASSERT_TRUE(eventually(p, [&] { return front_log() == first + "\n" + first + "\n"; })) << p.out();
-  ASSERT_EQ(settles_on(p, listed), "");
+  // The log is written in the game: the word waits until the game is over.
+  ASSERT_EQ(stays_on(p, listed), "");
   ASSERT_NO_FATAL_FAILURE(card_gone());
   ASSERT_EQ(settles_on(p, menu1), "");
   ASSERT_TRUE(keys.tap(0, KEY_LEFT));
@@ -166,4 +191,67 @@
   EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
 }
 
+TEST_F(CardPull, PulledInAGameKeepsTheListUntilTheWordComes) {
+  zr::test::card_composer frames(root.path());
+  const auto listed = staged::card_games(0);
+  const std::string first = root.at("/sdcard/game/") + frames.listing("/sdcard/game").front();
+  zr::test::Program p(ZIRUREZ_LAUNCHER, root.path(), options());
+  ASSERT_EQ(settles_on(p, frames.menu(0)), "") << p.out() << p.err();
+  AWAIT_MONITOR(p);
+
+  // The folder goes while the game runs; the game ends before the word.
+  ASSERT_NO_FATAL_FAILURE(open_card(p, frames, 0));
+  ASSERT_EQ(settles_on(p, listed), "");
+  ASSERT_TRUE(zr::test::hold_games(root.path()));
+  ASSERT_TRUE(keys.tap(0, KEY_A));
+  ASSERT_TRUE(eventually(p, [&] { return front_log() == first + "\n"; })) << p.out();
+  pull_card();
+  ASSERT_TRUE(zr::test::end_game(root.path()));
+  zr::test::release_games(root.path());
+  ASSERT_EQ(stays_on(p, listed), "") << p.out();
+
+  // The list still answers, with the path as it was scanned.
+  ASSERT_TRUE(keys.tap(0, KEY_A));
+  ASSERT_TRUE(eventually(p, [&] { return front_log() == first + "\n" + first + "\n"; })) << p.out();
+  ASSERT_EQ(stays_on(p, listed), "");
+
+  ASSERT_NO_FATAL_FAILURE(card_gone());
+  ASSERT_EQ(settles_on(p, frames.menu(0)), "");
+  ASSERT_TRUE(keys.tap(0, KEY_RIGHT));
+  ASSERT_EQ(settles_on(p, frames.menu(1)), "");
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
+}
+
+TEST_F(CardPull, PutBackAfterAPullListsAndStartsItsGamesAgain) {
+  zr::test::card_composer frames(root.path());
+  const auto listed = staged::card_games(0);
+  const std::string first = root.at("/sdcard/game/") + frames.listing("/sdcard/game").front();
+  zr::test::Program p(ZIRUREZ_LAUNCHER, root.path(), options());
+  ASSERT_EQ(settles_on(p, frames.menu(0)), "") << p.out() << p.err();
+  AWAIT_MONITOR(p);
+
+  ASSERT_NO_FATAL_FAILURE(open_card(p, frames, 0));
+  ASSERT_EQ(settles_on(p, listed), "");
+  pull_card();
+  ASSERT_NO_FATAL_FAILURE(card_gone());
+  ASSERT_EQ(settles_on(p, frames.menu(0)), "");
+
+  // In again without its folder; the word of its going finds the empty list.
+  ASSERT_NO_FATAL_FAILURE(open_card(p, frames, 1));
+  ASSERT_EQ(settles_on(p, staged::card_empty), "");
+  ASSERT_NO_FATAL_FAILURE(card_gone());
+  ASSERT_EQ(settles_on(p, frames.menu(0)), "");
+
+  // In with its games: listed and started as if it had never been away.
+  zr::test::stage_card_screens(root.path());
+  ASSERT_NO_FATAL_FAILURE(open_card(p, frames, 1));
+  ASSERT_EQ(settles_on(p, listed), "");
+  ASSERT_TRUE(keys.tap(0, KEY_A));
+  ASSERT_TRUE(eventually(p, [&] { return front_log() == first + "\n"; })) << p.out();
+  ASSERT_EQ(stays_on(p, listed), "");
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
+}
+
 }  // namespace
